A state determination called without the loop's own double sums, so that FUNBAL takes the elements' unbalance, runs on one thread however large the structure is, even while the notes are held and no trace is asked for. The description of `determine` lets the caller pass null there and promises several threads under those same conditions. Let such a call run on several threads too, with the same words in FUNBAL and the same findings as the pass on one thread gives. Where no vector is reserved for the unbalance, the pass stays on one thread.

`determine_threads` returns 1 as soon as `unbalance` is null, before it looks at anything else. A null pointer is a legitimate argument, though: the header says that FUNBAL, the REAL vector at CONTRL word 65, then takes the unbalance. The same header describes the threaded pass as depending on held notes and on no trace, with no exception for FUNBAL. So a caller that relies on FUNBAL loses the threads for a reason that has nothing to do with whether its elements can run independently.

The restriction comes from how the replay is written. It adds each slot's list with `unbalance[s.list.at[k].eq - 1] += s.list.at[k].value`, which needs a double vector. `determine_into` has a second obstacle: it reads a null `unbalance` as the sign that a worker is calling and hands the slot's list. With FUNBAL, an element determined again in the replay would also arrive with null, and its adds would land in a list that is not read after that point.

The workers themselves need no change. They already write to the slot's list and never touch the sums, and `UnbalanceSink` prefers the list over both the double vector and FUNBAL. Each entry carries an equation and a value in double, which is all that either destination needs. The missing piece is therefore the replay's choice of destination, plus a way to tell a worker's call from a replay's call.

I put that choice in a small struct, `UnbalanceSums`, built once in `determine`. It holds the loop's pointer, or FUNBAL's address when that pointer is null and CONTRL word 65 is above zero. This is the rule that the `UnbalanceSink` constructor applies, so an element added from its list and an element determined again in place reach the same vector. `determine_into` then takes a pointer to the struct: null means a worker, and anything else means the replay, whose call gets `sums->loop`. When that is null, the sink itself goes to FUNBAL.

A shorter way would be to let the replay sum into a temporary double vector and copy the result into FUNBAL at the end. I reject it because it changes results. `UnbalanceSink::add` rounds each value to float and adds it to a float, so the rounding happens at every addition. The header of the pass promises the same result for any count of threads, and that holds only if the replay makes the same float additions in the same order.

An example shows the difference. Suppose the word for equation 5 in FUNBAL is 0, and three elements add 16777216, 1 and 1 to it, in that order. On one thread the float sum stays at 16777216, because neither 1 is large enough to move it. A temporary in double would give 16777218, which a float can also hold, so the two methods would visibly disagree. With the new replay the three values come from three lists but are cast and added one at a time, so the word is again 16777216. Today the same call also gives 16777216, but always with `threads` equal to 1.

For a call that does hand double sums, the same three values give 16777218 both before and after. That branch of `UnbalanceSums::add` makes the same additions in double as the present loop. Such a call also meets the same conditions in `determine_threads` as it does now, since a non-null pointer always satisfies the new check.

The `unbalanced` finding needs care. `UnbalanceSink` sets `c.unbalanced` when it receives a list or a double vector, but leaves it alone when it uses FUNBAL. A worker always has a list, so its slot would say true for a call that the loop on one thread reports as false. The header defines the field as an addition to the unbalance handed in, and nothing is handed in here. The replay therefore counts the slot's flag only when `sums.loop` is set, and a FUNBAL call reports false whichever way it runs.

The third case is a null pointer with no vector reserved at word 65. In place, the sink is then false, and a driver probably skips forming its unbalance when it sees that. With a list the sink would be true, the driver would do the extra work, and the replay would have nowhere to put the result. `taken()` is false in this case, so the pass stays on one thread as it does now.

The reasons for determining an element again carry over. A marked element, an overflowed list or a changed stop word still leads to a live call in element order, and that call now adds to whichever sums the pass has. A speculative run writes its adds only to its list, so FUNBAL receives nothing from the run that is discarded. The conditions on held notes and on `mode.combined_forces` stay, and `kv::pass_threads` still has the last word on a trace or a small structure.

One assumption still has to be checked in the drivers: that option 4 reaches FUNBAL through `UnbalanceSink` alone. The header describes the sink as the place where those forces are added, so this is probably so. A driver that wrote to word 65 directly would already bypass the list today, but with a FUNBAL pass it would also race with other workers. The change in `determine_threads` is what would expose such a driver.

A test should reserve a vector at word 65, hold the notes, call `parallel_from(1)` and determine the structure with a null `unbalance`, once on one thread and once on several. It should compare the words of FUNBAL bit for bit, along with `failed`, `tangent_changed` and `unbalanced`, which must be false in both runs. At least one element should post a note, so that the live path adds to FUNBAL as well. A last case with word 65 at zero should find `threads` equal to 1.

@@ -36,6 +36,30 @@
 
 using detail::call_for;
 
+// The sums that take the elements' unbalance in a pass, by equation: the
+// loop's in double where it hands them, otherwise FUNBAL, the REAL vector at
+// CONTRL word 65 (neither where no solution reserved it). UnbalanceSink
+// chooses the same way for an element that adds in place.
+struct UnbalanceSums {
+  double* loop = nullptr;
+  float* funbal = nullptr;
+
+  explicit UnbalanceSums(double* unbalance) : loop(unbalance) {
+    if (loop == nullptr && kv::ctl(kv::kSolVector65) > 0) funbal = kv::rptr(kv::ctl(kv::kSolVector65));
+  }
+  // Whether anything takes the unbalance.
+  bool taken() const { return loop != nullptr || funbal != nullptr; }
+  // The adds of one element, in the order it made them, each in the
+  // precision of the sums: FUNBAL rounds at every add, as in place.
+  void add(const UnbalanceList& list) const {
+    if (loop != nullptr) {
+      for (int k = 0; k < list.size; ++k) loop[list.at[k].eq - 1] += list.at[k].value;
+    } else {
+      for (int k = 0; k < list.size; ++k) funbal[list.at[k].eq - 1] += static_cast<float>(list.at[k].value);
+    }
+  }
+};
+
 // What a worker found of one element, for the replay.
 struct Slot {
   int previous_type = 0;  // the type eledsp's caller held before the element
@@ -47,13 +71,13 @@
 };
 
 // Option 4 of element n into its slot: its adds go to the slot's list where
-// unbalance is null (a worker), to the loop's sums otherwise (the replay).
+// sums is null (a worker), in place to the pass's sums otherwise (the replay).
 void determine_into(Slot& s, int n, const StepMode& mode, const Tables& t, std::string_view label,
-                    double* unbalance) {
+                    const UnbalanceSums* sums) {
   EleCall c = call_for(kEleState, n, mode, t, label);
   c.lecho = false;
-  if (unbalance != nullptr)
-    c.unbalance = unbalance;
+  if (sums != nullptr)
+    c.unbalance = sums->loop;  // null: FUNBAL takes it
   else
     c.unbalance_list = &s.list;
   int previous = s.previous_type;
@@ -76,16 +100,18 @@
 
 // Whether determine runs on several threads: only where no trace is asked
 // for (a trace reads the sums as they grow), the loop holds its notes (a
-// note then changes nothing another element reads), the elements take the
-// unbalance in the loop's double sums, and the elements write nothing to a
-// combination's words. Returns the threads to take, 1 for serial.
-int determine_threads(const StepMode& mode, const double* unbalance, int nelem) {
-  if (unbalance == nullptr || !materials::holding_pass_notes() || mode.combined_forces) return 1;
+// note then changes nothing another element reads), the loop's double sums or
+// FUNBAL take the unbalance (with neither, an element in place is told that
+// nothing takes it, which a worker's list would not tell it), and the
+// elements write nothing to a combination's words. Returns the threads to
+// take, 1 for serial.
+int determine_threads(const StepMode& mode, const UnbalanceSums& sums, int nelem) {
+  if (!sums.taken() || !materials::holding_pass_notes() || mode.combined_forces) return 1;
   return kv::pass_threads(nelem);
 }
 
-Determined determine_parallel(const StepMode& mode, const Tables& t, double* unbalance, StiffnessMemory* formed,
-                              int threads) {
+Determined determine_parallel(const StepMode& mode, const Tables& t, const UnbalanceSums& sums,
+                              StiffnessMemory* formed, int threads) {
   const int nelem = kv::ctl(kv::kNELEM);
   const std::string_view label = kv::titles().ldlabl;
   const int nlc = std::max(kv::ctl(kv::kNLC), 1);
@@ -131,13 +157,15 @@
   for (int n = 1; n <= nelem; ++n) {
     Slot& s = par.slots[static_cast<std::size_t>(n)];
     if (s.again || (s.read_stop && (kv::ctl(kv::kISTOP) & 1) != stop_before)) {
-      determine_into(s, n, mode, t, label, unbalance);
+      determine_into(s, n, mode, t, label, &sums);
     } else {
-      for (int k = 0; k < s.list.size; ++k) unbalance[s.list.at[k].eq - 1] += s.list.at[k].value;
+      sums.add(s.list);
     }
     d.failed = d.failed || s.failed;
     d.tangent_changed = d.tangent_changed || s.tangent_changed;
-    d.unbalanced = d.unbalanced || s.unbalanced;
+    // A worker's list always sets the slot's flag; an add to FUNBAL is none to
+    // the unbalance handed in, and the loop on one thread does not tell it.
+    d.unbalanced = d.unbalanced || (sums.loop != nullptr && s.unbalanced);
     if (formed != nullptr && s.reform) list_element(*formed, n);
   }
   d.threads = threads;
@@ -160,8 +188,9 @@
 
 Determined determine(const StepMode& mode, const Tables& t, double* unbalance, StiffnessMemory* formed) {
   const int nelem = kv::ctl(kv::kNELEM);
-  if (const int threads = determine_threads(mode, unbalance, nelem); threads > 1) {
-    const Determined d = determine_parallel(mode, t, unbalance, formed, threads);
+  const UnbalanceSums sums(unbalance);
+  if (const int threads = determine_threads(mode, sums, nelem); threads > 1) {
+    const Determined d = determine_parallel(mode, t, sums, formed, threads);
     if (d.threads > 1) return d;
   }
   Determined d;
